The test that starts the installer while one of our own pipe descriptors is open closes that pipe by hand, after several fatal assertions. If one of them fails, both descriptors stay open for the rest of the test process. The pipe should be closed however the test ends.

The test opens a pipe with `::pipe(ends)`, passes `ends[0]` to `installer_script`, and calls `::close` on both ends further down. Between those points stand three `ASSERT_TRUE` checks: on `program.ok()`, on `LinuxInstaller::start` and on `appears(mark)`. A fatal assertion returns from the test body, so a failure in any of them skips both `::close` calls. The descriptors then outlive the test, and since they are not closed on exec, a program started later in the same process could inherit them.

Moving the `::close` calls earlier does not solve this. The read end has to be open while `start` runs, because the script checks whether that descriptor reached it, and closing right after `start` would still miss a failed `prepare`. Using `pipe2` with `O_CLOEXEC` would defeat the purpose, since the descriptor must be one that exec does not close. I prefer a small class, `InheritablePipe`, that opens the pipe in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptors twice.

Suppose `::pipe` returns descriptors 5 and 6 and `prepare` fails. Today the test returns with 5 and 6 still open; with the class, the destructor closes both during that return. If `::pipe` itself fails, `ASSERT_EQ` stops the test today. With the class, both ends are set to -1, so `ASSERT_GE(inherited.read_end(), 0)` stops it at the same point. The destructor then calls `::close(-1)`, which only returns an error and touches no real descriptor.

On the passing path, the one difference is that the pipe stays open until the end of the test body instead of being closed once the mark appears. Reading the mark does not depend on the pipe being closed, and the descriptor is still open when the installer starts, which is what the check needs. The script still receives the number of the read end, so the existing expectations keep their meaning and no further test is needed.

@@ -40,6 +40,23 @@
          part + "; else echo closed >> " + part + "; fi\nmv " + part + " '" + mark.string() + "'\n";
 }
 
+// A pipe whose ends are not closed on exec; they are closed at the end of its scope.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~InheritablePipe() {
+    for (int end : ends_) ::close(end);
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+  int read_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
+};
+
 TEST(LinuxInstaller, PreparesThePackageInAPrivateFolderOfItsOwn) {
   testing::TempDir dir;
   LinuxInstaller installer(dir.path() / "updates");
@@ -62,14 +79,12 @@
   LinuxInstaller installer(dir.path());
   const fs::path mark = dir.path() / "ran";
   // A descriptor of ours that is not closed on exec, as a library might leave one.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  auto program = installer.prepare(installer_script(mark, ends[0]));
+  const InheritablePipe inherited;
+  ASSERT_GE(inherited.read_end(), 0);
+  auto program = installer.prepare(installer_script(mark, inherited.read_end()));
   ASSERT_TRUE(program.ok());
   ASSERT_TRUE(LinuxInstaller::start(*program).ok());
   ASSERT_TRUE(appears(mark));
-  ::close(ends[0]);
-  ::close(ends[1]);
   std::ifstream in(mark);
   std::string ran;
   std::string fd;
